The file benchmarks use fixed file names in the benchmark directory, so two runs that share the directory overwrite each other's data and can fail a check or report a distorted time. Simultaneous runs in one directory should work on separate files.

WriteFileCase and ReadFileCase build their paths from Directory() and a constant name. Directory() falls back to "." when POLLVANE_BENCH_DIR is unset or empty, so two runs started from the same place, or pointed at the same directory, open the same file. Both WriteRawFile and FdOutputFile create or empty the path they are given. One run can therefore truncate the file while the other is still checking or timing it. The second run then finds wrong or missing bytes, or it times a file that is changing underneath it.

I want the name to be unique to each file case as it runs. Appending the process id would be shorter, but two containers that mount the same directory can have equal process ids. mkstemp picks an unused name and creates the file in one step, so a name collision cannot go unnoticed. The descriptor it returns is closed at once, because both sides of each case are meant to open the file themselves. An empty file that already exists is no obstacle, since the writers empty an existing file anyway.

With the directory ".", two simultaneous write cases both use "./bench_write.txt" today. Under the new lines one gets a path such as "./bench_write.aB3xYz" and the other gets a different suffix. The read case changes in the same way, from "./bench_read.txt" to "./bench_read." plus six generated characters. If the directory is missing or not writable, Require now stops the case with "create scratch file" before the survey is built.

There is one cost: a run that dies halfway leaves a file that the next run no longer overwrites, so such leftovers have to be deleted by hand. I also still have to check that no script refers to the old fixed names. A test should start two runs in one directory, expect both to pass their checks, and expect no scratch files to remain after they finish normally.

@@ -30,6 +30,16 @@
 std::string Directory() {
     const char* dir = std::getenv("POLLVANE_BENCH_DIR");
     return dir && *dir ? dir : ".";
+}
+
+// Creates an empty file under a name not yet taken, so that runs sharing the directory do not
+// write, read or remove each other's file. The case opens it by path and unlinks it when done.
+std::string CreateScratchFile(const std::string& name) {
+    std::string path = Directory() + "/" + name + ".XXXXXX";  // mkstemp fills in the X's
+    const int fd = ::mkstemp(path.data());
+    Require(fd >= 0, "create scratch file");
+    ::close(fd);
+    return path;
 }
 
 // Throughput is reported per byte of survey text (or of the file); bench/run reads "bytes".
@@ -96,9 +106,9 @@
     return size == expected.size() && std::memcmp(bytes.get(), expected.data(), size) == 0;
 }
 
-// Both sides open (truncating), write and close the same file; the page cache is the target.
+// Both sides open (truncating), write and close a scratch file; the page cache is the target.
 void WriteFileCase(benchmark::State& state, bool floor) {
-    const std::string path = Directory() + "/bench_write.txt";
+    const std::string path = CreateScratchFile("bench_write");
     const SurveyRecord survey = LongQuestionSurvey(kLineBytes);
     const std::string image = ExpectedFileImage(survey);
     SetInputBytes(state, image.size());
@@ -122,7 +132,7 @@
 // The raw side reads the whole file into a fresh buffer of its size with read(2), the least any
 // reader must do to hold the line; ours returns it in a record. Both open and close the file.
 void ReadFileCase(benchmark::State& state, bool floor) {
-    const std::string path = Directory() + "/bench_read.txt";
+    const std::string path = CreateScratchFile("bench_read");
     const SurveyRecord survey = LongQuestionSurvey(kLineBytes);
     std::size_t fileSize = 0;
     {
